The tests send `start_dragging` and `internal_toggle_maximize` only without a label, so a service that ignored the label for these two actions would still pass. Check that each one acts on the window the label names and leaves the calling window unchanged.

The existing drag check reads `window->state.drags` on main and expects 1. Main is also the default target of a call that names no window, so that check cannot tell a service that honours `label` from one that always uses the calling window. The service's contract says that every command except `get_all_windows` acts on the window named by `label`. For an action this matters more than for a query, because a mistake moves or resizes the wrong window instead of returning a wrong value.

I want one test that covers both actions, since they share the same rule. It needs a second window, and its state must be readable directly. A small fixture helper, `open_window`, creates a window with the given label through `create_window` and returns the headless window from the backend. I could build the attributes inside the test, but the helper keeps the test body about the actions. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test itself then stops on a null pointer before it reads any state.

Both windows have to be checked after each call. Take `start_dragging` with the body `{"label":"other"}`. A correct service leaves `drags` at 1 on the other window and 0 on main. A service that ignores the label gives 0 and 1, which the present check on main accepts and the new test rejects. Checking only the other window would miss a service that acts on both.

For `internal_toggle_maximize` I rely on the defaults: a new window is resizable, maximizable and not maximized, so one toggle should maximize it. Main also starts unmaximized and must stay so. The rules for windows that are not resizable or not maximizable do not depend on the label, so I do not repeat them here. The helper and the test need no new include, because the fixture already works with these host types.

@@ -57,6 +57,14 @@
     // defaults resolve to main.
     std::string call(const std::string& command, const std::string& body = "{}") {
         return outcome_text(call_service(*h.app, service, {command, json::parse(body)}));
+    }
+
+    // Opens one more window after start and returns it, so a test can read its state beside main's.
+    host::headless::HeadlessWindow* open_window(const std::string& label) {
+        host::WindowAttributes attributes;
+        attributes.label = label;
+        EXPECT_TRUE(h.app->create_window(attributes));
+        return h.backend->window(label);
     }
 
     HeadlessApp h;
@@ -227,6 +235,18 @@
     EXPECT_EQ(window->state.drags, 1);
 }
 
+// Both actions act on the window that the label names and leave the calling window, main, alone.
+TEST_F(WindowFixture, ActionsActOnTheLabelledWindowOnly) {
+    auto* other = open_window("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(call("start_dragging", R"({"label":"other"})"), ok("null"));
+    EXPECT_EQ(other->state.drags, 1);
+    EXPECT_EQ(window->state.drags, 0);
+    EXPECT_EQ(call("internal_toggle_maximize", R"({"label":"other"})"), ok("null"));
+    EXPECT_TRUE(other->state.maximized);
+    EXPECT_FALSE(window->state.maximized);
+}
+
 // `failing` lists host operations that fail with "<name> failed". The toggle's error comes from
 // its `is_resizable` query, so the test shows it asks for that flag.
 TEST_F(WindowFixture, WindowingFailuresCarryTheHostsMessage) {
